When the render window cannot get one of its GL contexts or its back buffer, start-up carries on regardless. One cause can bring up a string of error boxes, and `create` goes on past the failure. The back buffer is tried with a single storage format, and "no suitable pixelformat" does not say what was wrong.

Start-up should stop at the first of these failures with one error, and `create` should return false with no window or GL objects left behind. A driver that refuses the usual format should get reasonable alternatives, and a back buffer error should state its reason.

The trouble starts in `setupGl`. Its own comment says that `reportError` shows its box, sets `quitRequested` and returns, so setup carries on after a failure. Each step, however, depends on the step before it. Without a render context there is nothing to make current, and without a current context there is probably no usable address for any framebuffer function. A failure of `renderContext.create` is therefore likely to show "no rendering context", then "cannot activate glrc", then "no suitable pixelformat", and only the first box names the cause.

`create` does not learn of any of this. It calls `setupGl(width, height)`, which returns nothing, and goes straight on to the display mode. The caller gets no signal at that point, although the window has no picture to show. The program does end later, because `quitRequested` is set, but it first runs more start-up code against a context that may not exist.

The back buffer has its own weaknesses. `createBackBuffer` allocates `GL_RGBA8` with `GL_DEPTH24_STENCIL8` and returns whether the framebuffer is complete. GL allows a driver to answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats, and in that case there is no second attempt. The function also returns false with the three object names still set, so a non-zero `frameBuffer` does not prove that a usable back buffer exists.

The check of the entry points is thin as well. It tests `glGenFramebuffers`, `glBlitFramebuffer` and `glRenderbufferStorage`, and then calls `glGenRenderbuffers`, `glBindRenderbuffer`, `glFramebufferRenderbuffer` and others that it never tested. I want to test the whole framebuffer list with the same X-macro that fetches it, so the check cannot drift from the list. This also requires `glFramebufferTexture2D`, which the back buffer does not use. The functions come from the same GL feature, so I accept that a driver offering only some of them is refused.

For the flow, I make `setupGl` return at the first failure. Its signature is declared elsewhere as `void`, so it cannot hand back a result without a change there. `frameBuffer` can carry the answer: the back buffer is the last step that can fail, and a failed attempt now resets the name to 0. `create` then only has to test `frameBuffer == 0`. I prefer this to testing `errorReported`, which stays true after an earlier, unrelated error on the same object.

When `create` sees that setup did not finish, it should not leave a half-built window. The destructor already knows the right order: make the render context current, delete the framebuffer objects, release the context, destroy it, then destroy the loader context under `contextMutex`. I move that sequence into a file-local function, `destroyGl`, and call it from both places. Everything it touches is a public member of `RenderWindow`, so a static function taking a reference is enough and the class declaration stays as it is.

The shared function also destroys `loaderWindow` explicitly, which the destructor has so far left to the member's own destructor. That is safe in both uses, because a `platform::Window` that has been destroyed releases nothing a second time. After `destroyGl`, `create` destroys `hwnd` too, so the same object can be given another `create`. The destructor still leaves full screen after both contexts are gone, as its comment requires.

For the formats, I use a short table tried in order. The first entry is exactly today's pairing, so a driver that accepts it gets the same storage as now. The others replace the depth storage with `GL_DEPTH32F_STENCIL8`, the colour storage with `GL_RGBA16`, or both. Each of them keeps an alpha channel and a stencil, so the drawing code does not lose a buffer it may rely on. I leave out formats without stencil or with a narrow alpha, because they would turn a clear start-up error into a wrong picture.

Each attempt has to clean up after itself. An attempt that runs out of memory stops after the two renderbuffers are generated and before the framebuffer is, so `colorBuffer` and `depthBuffer` are set while `frameBuffer` is 0. The present destructor deletes all three only when `frameBuffer` is non-zero and would miss that case. `deleteBackBuffer` therefore checks the three names separately and sets all of them to 0.

Telling a memory shortage apart needs `glGetError`, which may still hold an error from before the attempt. I take the old errors first, in a loop limited to 16 rounds because a lost context can keep returning an error. After the two storage calls I look for `GL_OUT_OF_MEMORY` only. Any other storage error leaves the renderbuffer without valid storage, and the completeness check then reports that.

The size deserves its own check. Take a request of 0 x 480. Today the colour storage is 0 wide, the framebuffer is incomplete, and the message is the bare "no suitable pixelformat", although no format is at fault. With the new lines the size is tested against 1 and `GL_MAX_RENDERBUFFER_SIZE` before any object is generated. On a driver whose limit is 16384 the text becomes "no suitable pixelformat: 0 x 480 is outside 1 to 16384", and `create` returns false. A request of 10000 x 600 on a driver with a limit of 8192 is refused in the same way.

As a second example, take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for the first pairing and accepts the second. Today this shows an error and start-up carries on without a usable back buffer. With the new lines the first objects are deleted, `RGBA8 + DEPTH32F_STENCIL8` is built and stays bound, and no error is shown. If all four pairings fail, one box lists each pairing with its reason. `createBackBuffer` now reports by itself, since only it knows the reason, and `setupGl` adds no second box. Each text still begins with "no suitable pixelformat", in case somebody searches for it.

The change a caller notices is that `create` returns false for these failures and that `hwnd` is no longer valid afterwards. `quitRequested` and `errorReported` are still set through `reportError`, so code that reads them learns of the error as before. The entry point's handling of a false result still has to be checked, because a second message there would undo part of the gain. `create` already returns false when the window itself cannot be made, so that path probably exists.

A test can pin this down without a special driver by asking for a width of 0. It should expect false from `create`, `errorReported` true, `quitRequested` 1, an invalid `hwnd`, both contexts invalid, and 0 in `frameBuffer`, `colorBuffer` and `depthBuffer`. A second `create` on the same object with an ordinary size should then succeed and give a non-zero `frameBuffer`. The fallback order depends on a driver refusing a pairing, so it needs a substituted `glCheckFramebufferStatus` or a review by eye.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl/GlslHelpers.h"
@@ -31,28 +32,46 @@
 
 // ---- RenderWindow: creation ---------------------------------------------------------------
 
+// Deletes whichever of the back buffer's objects exist and sets their names to 0. An attempt that
+// stopped half way may have made the renderbuffers but no framebuffer, so each name is checked on
+// its own. The render context must be current.
+static void deleteBackBuffer(RenderWindow& window) {
+    if (window.frameBuffer != 0) {
+        // Binding 0 first takes the back buffer off the current target.
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.glDeleteFramebuffers(1, &window.frameBuffer);
+    }
+    if (window.colorBuffer != 0) gl.glDeleteRenderbuffers(1, &window.colorBuffer);
+    if (window.depthBuffer != 0) gl.glDeleteRenderbuffers(1, &window.depthBuffer);
+    window.frameBuffer = 0;
+    window.colorBuffer = 0;
+    window.depthBuffer = 0;
+}
+
+// Takes down the back buffer, both contexts and the loader's hidden window, however far setup
+// came. Used by the destructor and by a create that fails.
+static void destroyGl(RenderWindow& window) {
+    if (window.renderContext.valid()) {
+        // The framebuffer objects live in the render context, so it is made current before they
+        // are deleted.
+        window.renderContext.makeCurrent(window.hwnd);
+        deleteBackBuffer(window);
+    }
+    // Nothing stays current on this thread while the render context is destroyed.
+    platform::GlContext::release();
+    window.renderContext.destroy();
+    // No loader may hold the loader context while it goes.
+    std::lock_guard<std::mutex> lock(window.contextMutex);
+    window.loaderContext.destroy();
+    window.loaderWindow.destroy();
+}
+
 RenderWindow::~RenderWindow() {
     // Cleared first, so Resize and full-screen commands that arrive during teardown are ignored by
     // handleMessage.
     active = false;
     platform::showCursor(true);
-    if (renderContext.valid()) {
-        // The framebuffer objects live in the render context, so it is made current before they
-        // are deleted; binding 0 first takes the back buffer off the current target.
-        renderContext.makeCurrent(hwnd);
-        if (frameBuffer != 0) {
-            gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            gl.glDeleteFramebuffers(1, &frameBuffer);
-            gl.glDeleteRenderbuffers(1, &colorBuffer);
-            gl.glDeleteRenderbuffers(1, &depthBuffer);
-        }
-    }
-    // Nothing stays current on this thread while the render context is destroyed.
-    platform::GlContext::release();
-    renderContext.destroy();
-    // No loader may hold the loader context while it goes.
-    std::lock_guard<std::mutex> lock(contextMutex);
-    loaderContext.destroy();
+    destroyGl(*this);
     // windowed is 0 only in full screen; the window leaves it after both contexts are gone.
     if (windowed == 0) hwnd.setFullscreen(false, 0);
 }
@@ -74,6 +93,14 @@
     // Remembers where the window now is in savedX/savedY, the place windowed mode returns to.
     hwnd.position(savedX, savedY);
     setupGl(width, height);
+    // The back buffer is the last thing setupGl can fail to make, so without one setup stopped
+    // early and its error has been shown. Nothing half-built stays behind, and the same object
+    // may be given another create.
+    if (frameBuffer == 0) {
+        destroyGl(*this);
+        hwnd.destroy();
+        return false;
+    }
     // windowed starts at 1. With flip 0 the first call keeps windowed mode and succeeds; with flip
     // 1 it tries full screen (windowed 0), and on failure the second call flips windowed back to
     // 1.
@@ -88,19 +115,27 @@
 }
 
 void RenderWindow::setupGl(int w, int h) {
-    // On the main thread reportError shows its box and sets quitRequested but returns, so setup
-    // carries on after a failure and the frame loops end afterwards.
-    if (!renderContext.create(hwnd, false)) reportError("no rendering context");
+    // Each step needs the one before it, so setup stops at the first failure: one cause shows one
+    // error, and frameBuffer stays 0, which tells create that setup did not finish.
+    if (!renderContext.create(hwnd, false)) {
+        reportError("no rendering context");
+        return;
+    }
     // The loader context lives on a hidden window of its own: a context may be current on only
     // one thread per drawable, and the render window's belongs to the main thread.
     if (!loaderWindow.create("T.O.R.K loader", 0, 0, 1, 1,
                              platform::kWindowOpenGl | platform::kWindowHidden) ||
         !loaderContext.create(loaderWindow, true)) {
         reportError("no rendering context 2");
+        return;
     }
     // The back buffer's objects are created in the render context, so it must be current first.
-    if (!renderContext.makeCurrent(hwnd)) reportError("cannot activate glrc");
-    if (!createBackBuffer()) reportError("no suitable pixelformat");
+    if (!renderContext.makeCurrent(hwnd)) {
+        reportError("cannot activate glrc");
+        return;
+    }
+    // createBackBuffer reports its failure itself, since it knows the reason.
+    if (!createBackBuffer()) return;
     hwnd.show();
 
     // Starting state of the render context: texturing on, depth test LESS against a cleared depth
@@ -118,30 +153,119 @@
     resize(w, h);
 }
 
+namespace {
+// One pairing of colour and depth-stencil storage for the back buffer; `name` is for messages.
+struct BackBufferFormat {
+    GLenum color;
+    GLenum depthStencil;
+    const char* name;
+};
+}  // namespace
+
+// Tried in this order until the driver accepts one. Every pairing has alpha and stencil, so the
+// engine finds the same buffers whichever is taken; the later ones only use more memory.
+static const BackBufferFormat kBackBufferFormats[] = {
+    {GL_RGBA8, GL_DEPTH24_STENCIL8, "RGBA8 + DEPTH24_STENCIL8"},
+    {GL_RGBA8, GL_DEPTH32F_STENCIL8, "RGBA8 + DEPTH32F_STENCIL8"},
+    {GL_RGBA16, GL_DEPTH24_STENCIL8, "RGBA16 + DEPTH24_STENCIL8"},
+    {GL_RGBA16, GL_DEPTH32F_STENCIL8, "RGBA16 + DEPTH32F_STENCIL8"},
+};
+
+// The names of the framebuffer functions the driver did not provide, separated by spaces; empty
+// when the table holds them all.
+static std::string missingFramebufferFunctions() {
+    std::string missing;
+#define TORK_GL_CHECK(type, name) \
+    if (gl.name == nullptr) missing += missing.empty() ? #name : " " #name;
+    TORK_GL_FRAMEBUFFER_FUNCTIONS(TORK_GL_CHECK)
+#undef TORK_GL_CHECK
+    return missing;
+}
+
+// Why a framebuffer is not complete, in words for the error box.
+static std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "combination not supported";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "incomplete draw buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "incomplete read buffer";
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "status 0x%04X", status);
+    return code;
+}
+
+// Builds the back buffer with one format. Returns "" on success, with the back buffer bound as
+// the framebuffer; otherwise the reason, and the caller deletes what was made.
+static std::string tryBackBuffer(RenderWindow& window, const BackBufferFormat& format) {
+    // Older errors are taken first, so that one found below comes from the storage calls. The
+    // loop is bounded because a lost context can go on returning an error.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Both buffers take the requested size, not the window's, so the picture's resolution does not
+    // change when the window does.
+    const int w = window.requestedWidth, h = window.requestedHeight;
+    gl.glGenRenderbuffers(1, &window.colorBuffer);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, window.colorBuffer);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, format.color, w, h);
+    gl.glGenRenderbuffers(1, &window.depthBuffer);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, window.depthBuffer);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, format.depthStencil, w, h);
+    // Other storage errors leave an invalid attachment, which the status below reports.
+    if (glGetError() == GL_OUT_OF_MEMORY) return "out of memory";
+    gl.glGenFramebuffers(1, &window.frameBuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, window.frameBuffer);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                 window.colorBuffer);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                 window.depthBuffer);
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return status == GL_FRAMEBUFFER_COMPLETE ? std::string() : framebufferStatusText(status);
+}
+
+// Makes the back buffer in the first format the driver accepts. On failure the reason has been
+// reported and the three object names are 0.
 bool RenderWindow::createBackBuffer() {
 // The list macro expands to one fetch per framebuffer function, filling the gl table from the
 // driver's addresses.
 #define TORK_GL_FETCH(type, name) gl.name = reinterpret_cast<type>(platform::glProcAddress(#name));
     TORK_GL_FRAMEBUFFER_FUNCTIONS(TORK_GL_FETCH)
 #undef TORK_GL_FETCH
-    if (!gl.glGenFramebuffers || !gl.glBlitFramebuffer || !gl.glRenderbufferStorage) return false;
-    gl.glGenRenderbuffers(1, &colorBuffer);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    // Both buffers take the requested size, not the window's, so the picture's resolution does not
-    // change when the window does.
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, requestedWidth, requestedHeight);
-    gl.glGenRenderbuffers(1, &depthBuffer);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, requestedWidth,
-                             requestedHeight);
-    gl.glGenFramebuffers(1, &frameBuffer);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                 colorBuffer);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                 depthBuffer);
-    // On success the back buffer stays bound as the framebuffer.
-    return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const std::string missing = missingFramebufferFunctions();
+    if (!missing.empty()) {
+        reportError("no suitable pixelformat: missing " + missing);
+        return false;
+    }
+    // A size the driver cannot store would fail with every format, so it is refused here with the
+    // numbers that explain it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (requestedWidth < 1 || requestedHeight < 1 || requestedWidth > limit ||
+        requestedHeight > limit) {
+        reportError("no suitable pixelformat: " + std::to_string(requestedWidth) + " x " +
+                    std::to_string(requestedHeight) + " is outside 1 to " +
+                    std::to_string(limit));
+        return false;
+    }
+    std::string reasons;
+    for (const BackBufferFormat& format : kBackBufferFormats) {
+        const std::string reason = tryBackBuffer(*this, format);
+        if (reason.empty()) {
+            // The back buffer stays bound as the framebuffer.
+            platform::log("back buffer: %s", format.name);
+            return true;
+        }
+        deleteBackBuffer(*this);
+        reasons += std::string("\n") + format.name + ": " + reason;
+    }
+    reportError("no suitable pixelformat:" + reasons);
+    return false;
 }
 
 // ---- Full screen -------------------------------------------------------------------------
